The directory search tests say little about searches that fail. The name search is never tried with a key that belongs to no person, and for an unknown number the test checks only that nothing is found. Both failed searches should be shown to leave the number table in number order, on the row it showed before. The number test is also weaker about the name picker than the name test: it should start from a picked person and check the picker's row, window position and notifications too. A broken failed search would go unnoticed today.

The two existing tests cover successful searches well. For a sample of persons, the name test runs the full `NameSearch`, checks the name and the owner of the number, and then checks that the picker's current record, its active index and the link's log are as expected. The number test sends each number through `NumberSearch` and compares the owner's name. What is thin is the failing side: one line, `EXPECT_FALSE(d.NumberSearch(99999).found)`, is the only check of a search without a result in these tests.

The name search is where a failure matters more. `NameSearch` switches daTel to the "FIO" order, seeks, and switches back to "TEL" whether or not the seek found anything. If someone restructured it to return early on a failed seek, daTel would stay in person order and the next number search would seek a phone number among person keys. The present tests would still pass, because each key they give to `NameSearch` comes from the person table.

There is a second gap in the number test. It reads `picked` from `d.fio.CurrentRecord()` without choosing a person first, so the picker stands wherever opening the table left it, probably on the first row. Suppose a lookup wrongly moved daFio to its first row. The check would then compare the first record with itself and pass. The number test also ignores the active index and the link's log, although the name test looks at both in its sampled loop.

I want one definition of an untouched picker, used by all the tests. The fixture gets `Pick`, which locates a person by `KEY_F`, remembers the current record and the active index, and clears the log. Its counterpart `ExpectPickerUntouched` compares both values and requires each log entry to be "check". That entry is legitimate: a lookup on daFio settles pending edits, which sends the check-browse-mode notification, and it sends nothing else. The alternative is to copy the same few lines into the number test and a third test, but such copies have already drifted apart: the second half of the name test skips the active index.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. If the calls stood bare, a failed `LocateRow` would let the test continue with stale remembered values, and a wrong log entry inside the sampled loop would no longer stop the test as it does now. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The record and index comparisons stay non-fatal, as they are today.

The failing name search needs a key that belongs to nobody, and I do not want to hard-code one that a later directory might assign. The FIO field of daTel is a `TSmallintField`, so a seek value must lie between -32768 and 32767, or the seek fails with a range error instead of returning false. Starting at 32767 and stepping down while `name_of` contains the key always gives a value in that range, short of a directory that uses all 65536 keys. Stepping up from the greatest key in use could leave the range. This relies on daTel holding no row for a key missing from the person table, which is probably true of a consistent directory.

Take a directory where no person has key 32767. Today nothing calls `NameSearch(32767)`, so no check depends on its result. In the new test `stranger` is 32767, the search must report `found` as false, and `IndexFieldNames()` must be "TEL" afterwards. With the early-return mistake described above it would be "FIO", and the test would fail on exactly that comparison. The number 99999 gets the same treatment: today only `found` is checked, while the new test also compares the row of daTel before and after.

To say that nothing moved, the test needs a known starting row in daTel. I run a successful `NumberSearch` for the number in the middle of the `numbers` column and keep its result together with `d.tel.CurrentRecord()`. After each failed search I compare the record number, `tel_number` and `tel_name` with those values. An order change keeps the current record and an unsuccessful `SeekKey` moves nothing, so all three must agree. Reading the two fields as well as the record number also shows that the row's values, including the looked-up name, are still right after the two refills of the order switches.

The same four comparisons follow each failed search, so a local lambda `expect_kept` holds them. It does not belong in the fixture, because only this test has a `before` result to compare with. The picker check runs once at the end and covers both searches, since the log is cleared only in `Pick` and so collects entries from all of them.

In the number test I call `Pick(keys.size() / 2)` before the loop, and move the check for 99999 ahead of the picker check so that the failed search is covered by it too. Inside the loop I also compare `found.number` with the number that was asked for. At present a wrong row would go unnoticed if its owner happened to have the same name, because only the name is compared.

Since three tests now want the columns of daTel, `numbers` and `owners` move into the fixture next to `keys` and `names`, and the local copies go, as they would shadow the members. The `owner` map stays in the name test, which alone uses it. Reading two more columns in `SetUp` costs the new test little, and the other two tests read them already.

The risk is low because only test code changes and each new expectation follows from how the tables are documented to behave. The one cost to watch is the link's log in the number test, which gathers entries for every number before it is examined. The second half of the name test already does the same across all persons, so I accept that here. The opening comment should mention failed searches as well, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The data paths of both searches over the whole directory: every person
-// through the name search, every number through the number search, with the
-// person table's current record untouched by the lookups.
+// through the name search, every number through the number search, and a
+// search of each kind that finds nothing, with the person table's current
+// record untouched by the lookups.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,45 +40,57 @@
     keys = Column(directory->fio, 1);
     names = Column(directory->fio, 2);
     for (uint32_t r = 1; r < keys.size(); ++r) name_of[Integer(keys[r])] = names[r];
+    numbers = Column(directory->tel, 1);
+    owners = Column(directory->tel, 2);
   }
   void TearDown() override {
     link.SetDataSource(nullptr);
     source.SetDataSet(nullptr);
   }
 
+  // Puts the name picker on the person stored in row `r` and starts its log anew.
+  void Pick(size_t r) {
+    ASSERT_TRUE(directory->fio.LocateRow("KEY_F", {int64_t{Integer(keys[r])}}));
+    picked = directory->fio.CurrentRecord();
+    picked_index = directory->fio.Window().ActiveIndex();
+    link.log.clear();
+  }
+  // The picker stands where Pick put it and heard of nothing but settled edits.
+  void ExpectPickerUntouched() const {
+    EXPECT_EQ(directory->fio.CurrentRecord(), picked);
+    EXPECT_EQ(directory->fio.Window().ActiveIndex(), picked_index);
+    for (const std::string& entry : link.log) ASSERT_EQ(entry, "check");
+  }
+
   data::WordSortCollation collation;
   testing_support::RecordingLink link;
   data::TDataSource source{nullptr};
   std::unique_ptr<testing_support::DirectorySearch> directory;
-  std::vector<std::string> keys, names;
+  std::vector<std::string> keys, names;      // daFio's KEY_F and FIO
+  std::vector<std::string> numbers, owners;  // daTel's TEL and FIO
   std::map<int32_t, std::string> name_of;
+  uint32_t picked = 0;  // the picker's record and window row after Pick
+  int32_t picked_index = 0;
 };
 
 TEST_F(DirectorySearchTest, EveryPersonThroughTheNameSearch) {
   auto& d = *directory;
   // Owners of each number, to check that the found number is the person's.
   std::map<int32_t, int32_t> owner;
-  const auto numbers = Column(d.tel, 1);
-  const auto owners = Column(d.tel, 2);
   for (uint32_t r = 1; r < numbers.size(); ++r) owner[Integer(numbers[r])] = Integer(owners[r]);
 
   // The full path, order switches included, for persons spread over the alphabet.
   size_t checked = 0;
   for (uint32_t r = 1; r < keys.size(); r += 997) {
     const int32_t key = Integer(keys[r]);
-    ASSERT_TRUE(d.fio.LocateRow("KEY_F", {int64_t{key}}));
-    const uint32_t picked = d.fio.CurrentRecord();
-    const int32_t picked_index = d.fio.Window().ActiveIndex();
-    link.log.clear();
+    ASSERT_NO_FATAL_FAILURE(Pick(r));
     const auto found = d.NameSearch(key);
     ASSERT_TRUE(found.found) << key;
     EXPECT_EQ(found.name, names[r]);
     EXPECT_EQ(owner[found.number], key);
     EXPECT_EQ(d.tel.IndexFieldNames(), "TEL");
     EXPECT_EQ(d.tel_number->AsInteger(), found.number);  // still the found row after the switch back
-    EXPECT_EQ(d.fio.CurrentRecord(), picked);
-    EXPECT_EQ(d.fio.Window().ActiveIndex(), picked_index);
-    for (const std::string& entry : link.log) ASSERT_EQ(entry, "check");
+    ASSERT_NO_FATAL_FAILURE(ExpectPickerUntouched());
     ++checked;
   }
   EXPECT_GE(checked, 26u);
@@ -85,9 +98,7 @@
   // Every person: the seek and the reads in the name order (sorting twice per
   // person would take minutes; the sort is the same each time).
   d.tel.SetIndexFieldNames("FIO");
-  ASSERT_TRUE(d.fio.LocateRow("KEY_F", {int64_t{Integer(keys[keys.size() / 2])}}));
-  const uint32_t picked = d.fio.CurrentRecord();
-  link.log.clear();
+  ASSERT_NO_FATAL_FAILURE(Pick(keys.size() / 2));
   for (uint32_t r = 1; r < keys.size(); ++r) {
     const int32_t key = Integer(keys[r]);
     ASSERT_TRUE(d.tel.SeekKey({int64_t{key}})) << key;
@@ -95,22 +106,45 @@
     ASSERT_EQ(owner[d.tel_number->AsInteger()], key);
   }
   d.tel.SetIndexFieldNames("TEL");
-  EXPECT_EQ(d.fio.CurrentRecord(), picked);
-  for (const std::string& entry : link.log) ASSERT_EQ(entry, "check");
+  ASSERT_NO_FATAL_FAILURE(ExpectPickerUntouched());
 }
 
 TEST_F(DirectorySearchTest, EveryNumberYieldsItsOwnersName) {
   auto& d = *directory;
-  const auto numbers = Column(d.tel, 1);
-  const auto owners = Column(d.tel, 2);
-  const uint32_t picked = d.fio.CurrentRecord();
+  ASSERT_NO_FATAL_FAILURE(Pick(keys.size() / 2));
   for (uint32_t r = 1; r < numbers.size(); ++r) {
     const auto found = d.NumberSearch(Integer(numbers[r]));
     ASSERT_TRUE(found.found);
+    ASSERT_EQ(found.number, Integer(numbers[r]));
     ASSERT_EQ(found.name, name_of[Integer(owners[r])]) << found.number;
   }
-  EXPECT_EQ(d.fio.CurrentRecord(), picked);
   EXPECT_FALSE(d.NumberSearch(99999).found);
+  ASSERT_NO_FATAL_FAILURE(ExpectPickerUntouched());
+}
+
+TEST_F(DirectorySearchTest, ASearchThatFindsNothingMovesNothing) {
+  auto& d = *directory;
+  // The greatest key daTel's FIO can hold that belongs to no person.
+  int32_t stranger = 32767;
+  while (name_of.count(stranger) != 0) --stranger;
+
+  ASSERT_NO_FATAL_FAILURE(Pick(keys.size() / 2));
+  // daTel shows a number found before.
+  const auto before = d.NumberSearch(Integer(numbers[numbers.size() / 2]));
+  ASSERT_TRUE(before.found);
+  const uint32_t shown = d.tel.CurrentRecord();
+  const auto expect_kept = [&] {
+    EXPECT_EQ(d.tel.IndexFieldNames(), "TEL");
+    EXPECT_EQ(d.tel.CurrentRecord(), shown);
+    EXPECT_EQ(d.tel_number->AsInteger(), before.number);
+    EXPECT_EQ(d.tel_name->AsString(), before.name);
+  };
+
+  EXPECT_FALSE(d.NameSearch(stranger).found) << stranger;
+  expect_kept();
+  EXPECT_FALSE(d.NumberSearch(99999).found);
+  expect_kept();
+  ASSERT_NO_FATAL_FAILURE(ExpectPickerUntouched());
 }
 
 }  // namespace
